descendants() is meant to give the processes below a given one, but it misses any child that was started from a thread other than the main one, along with everything below that child. A test looking for a program under a multi-threaded parent then concludes it is not there. Such children should be found too, each process listed once, and results for single-threaded processes should stay as they are.

descendants() opens one file per process, /proc/<pid>/task/<pid>/children, and recurses into the numbers it reads there. The second <pid> in that path is a thread number, and using the process number for it selects the main thread. Linux records a child under the thread that forked it, so this file holds the main thread's children and not those of the whole process. The header promises the processes below pid without any such limit. The pty tests rely on it when they search for processes named "command" and "pc_termtest" below the session's program.

Take process 200 with threads 200 and 203. The main thread has started 210, thread 203 has started 215, and 215 has started 220. The present code reads only /proc/200/task/200/children and returns 210. Process 215 is missing, and because the recursion never reaches it, 220 is missing as well. With the children files of both threads read, the result is 210, 215, 220. Nothing marks the present result as incomplete, so a caller would simply conclude that the program is not running.

The natural remedy is to go through the entries of /proc/<pid>/task and read the children file of each thread. The alternative is to scan all of /proc and match the parent number in each stat file. That would need more parsing, would look at every process on the machine for each level of the recursion, and would change the order of the results. Staying with the children files keeps the existing reading loop and the depth-first order. I put the main thread first in the list regardless of what the directory gives, so a single-threaded process yields exactly the order it yields today. If the directory cannot be opened, the main thread's file is still tried, and for a process that is gone that leaves the result empty as before.

Reading several files makes one race possible that a single file hardly has. When a thread ends, the kernel hands its children to another living thread of the same process. If that happens between two reads, the same child can appear in both files, so I skip a number that is already in the result. The opposite case, a child moving to a thread whose file has already been read, can still hide it for that one call. That is inherent in a snapshot of /proc, where processes also come and go during the walk. The directory's "." and ".." entries convert to 0 and have to be left out.

A test should start a child from a second thread, keep both that thread and the child alive, and check that descendants(getpid()) contains the child. The thread must not end early, because its child could then move to the main thread and the present code would find it as well. I still have to check whether any program the tests run today starts children from a second thread; the function's contract calls for the correction either way.

@@ -8,6 +8,7 @@
  */
 #include "tests/terminal/pty_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -195,14 +196,33 @@
 
 void PtySession::kill_with(int sig) { ::kill(pid_, sig); }
 
+// The thread numbers of a process, the main thread (numbered like the process) always first.
+static std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> tids{pid};
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return tids;
+    while (dirent* entry = readdir(dir)) {
+        // "." and ".." convert to 0; the other entries are thread numbers.
+        pid_t tid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (tid > 0 && tid != pid) tids.push_back(tid);
+    }
+    closedir(dir);
+    return tids;
+}
+
 // Depth first, each child ahead of its own children. The result is empty when the process is gone.
 std::vector<pid_t> descendants(pid_t pid) {
     std::vector<pid_t> all;
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child;
-    while (children >> child) {
-        all.push_back(child);
-        for (pid_t below : descendants(child)) all.push_back(below);
+    // The kernel lists a child under the thread that started it, so every thread is asked.
+    for (pid_t tid : threads_of(pid)) {
+        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children");
+        pid_t child;
+        while (children >> child) {
+            // When a thread ends, its children pass to another one and may turn up a second time.
+            if (std::find(all.begin(), all.end(), child) != all.end()) continue;
+            all.push_back(child);
+            for (pid_t below : descendants(child)) all.push_back(below);
+        }
     }
     return all;
 }
